The routing session tests leave three parts of a session's life unchecked. Nothing retires a session explicitly, although the handle's cleanup relies on that step. The order of the edge writes is checked when a session closes, but not when the manager withdraws the resources. The answer for missing resources is checked for route calculation alone. Please cover retirement, withdrawal with programmed routes, a session opened before resources are handed out, and the no-resources answer of the other route, reset, path and name requests. Retirement should also take part in the concurrent test.

The closing test is the only place here that checks the edge writes of a programmed route's teardown. It programs routes 1->4 and 1->5, erases the session and compares the programmer's calls with a literal list. That proves the destructor path. A session can also lose its routes in two other ways: through `retire()`, which a handle's cleanup calls while requests may still hold references, and through the manager's `clearRoutingResources()`. Neither of these has its write order checked.

The demotion test has a similar limit. After the withdrawal it asks the early session for a route and expects `kNoRoutingResources`. It asks nothing else of that session. Reserving, programming, resetting, reading a path and reading the topography name each have their own entry point on the session. If one of them touched the missing resources, or answered with another code, the demotion test would still pass.

The session's header states the contract I want to pin down: an operation that needs resources answers -52020 while the session has none, and a retired session answers later requests as a demoted one does. These promises are independent of the graph and of any route ID, so one check can serve every situation in which a session has no resources. I therefore want a fixture helper for it instead of repeating the requests in each test.

The helper, `expectNoResources`, will send seven requests and keep each status code beside the request's name. A loop then compares the codes under a `SCOPED_TRACE`, so a failure says which request broke the promise. I prefer this to seven bare expectations on status objects, because two equal-looking numbers in a failure message say little. The two requests that return a route ID must also return 0.

The arguments need some care. The route ID is 1 in every call, which may belong to another session, may be gone or may never have existed. That is deliberate: with resources present, a foreign ID gives `kInvalidParameter`, so expecting `kNoRoutingResources` also shows that the missing resources are reported first. The path buffer holds 64 `uint32_t` records and the length passed is 64, so the two agree and the size offers no separate reason to refuse.

The second shared piece is the programmed pair. The closing test builds it inline, and two more tests need the same state. `programPair` will calculate both routes, reserve and program each, and clear the log. It keeps the `ASSERT_EQ` checks, which is why it returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test before the teardown is compared.

One ordering detail matters when the closing test starts using that helper. Today it calculates the other session's route 3->2 before anything is reserved. Once 1->2 is held, an ordinary calculation of 3->2 probably finds its edge unavailable, because both edges lead into terminal 2. So `kept` has to be calculated before `programPair` runs. Its ID then comes before those of the pair, but the test never depends on the numeric value.

For the expected writes I will keep one list, `pairTeardown_`. The later route goes first and writes 4:13=1 in its own begin and end. Then the earlier route writes 3:12=1 and, as the last user of the shared edge, 1:10=1. With the same input, the closing test compares exactly these seven entries before and after the change. Sharing the list states that all three endings must produce the same transactions.

The retirement test opens two sessions, gives the second a calculated route 3->2 and programs the pair on the first. After `retire()` the log must equal `pairTeardown_`, the database must hold exactly one route, and that route must still be in `kRouteCalculated`. Under the present tests this sequence is never entered, so a `retire()` that left the two programmed routes behind until destruction would go unnoticed.

Retirement must also be final. The test withdraws the resources and hands them out again, then repeats the no-resources check on the retired session. The withdrawal comes first so that the manager does not receive a second set while it still holds one. Finally the log is cleared and the session erased. The destructor is documented to retire only a session not yet retired, so the log must stay empty. A second teardown that wrote to the programmer would show up there.

The withdrawal test is shorter. One session holds the programmed pair, the manager withdraws, and the database must be empty with the requests refused. I compare the log after the session has closed as well. If withdrawal tore the routes down and closing did so again, the list would be longer than seven entries; if only the closing did the work, the earlier database check would already have failed with a size of 2. Using a single session keeps other routes out of the log.

A session without resources is not always a demoted one. It may simply have been opened before any were handed out, and then it must receive them later. I will clear the manager first, open the session and run the same refusal check. After `setRoutingResources` a route 1->4 must be calculated, reserved and programmed, ending in `kRouteProgrammed`. This separates waiting from demotion, which the refusal code alone cannot do, since both states answer -52020.

The concurrent test should include retirement too, because cleanup can meet a withdrawal. Threads with an even `t`, so 0 and 2, will retire their session after their 200 rounds and then request one more route. That request must answer `kNoRoutingResources` whether the manager has already demoted the session or `retire()` itself unregistered it. Threads 1 and 3 continue to rely on the destructor alone, so both ways out remain exercised against the same manager loop.

I considered checking successful resets, paths and the copied name as well, but those concern what a request delivers and not how a session ends or lacks resources. They would also need expectations about reset types and buffer layouts that these tests do not establish. The notifier is left out for the same reason. The description of the fixture's coverage has to mention retirement, withdrawal and requests without resources, since its list would otherwise be incomplete.

@@ -20,7 +20,8 @@
     // call the manager makes on it, which shows the order of hand-out, withdrawal and demotion.
     // The RoutingSessionTest fixture wires one set of resources through a manager to sessions
     // opened on demand. Its tests cover route ownership and state order, conflict listing, closing
-    // a session, demotion, buffer sizes and concurrent use.
+    // and retiring a session, withdrawal and demotion, requests without resources, buffer sizes
+    // and concurrent use.
     template <class T> explicit Buffer(const std::vector<T>& records) : bytes(records.size() * sizeof(T)) {
         std::memcpy(bytes.data(), records.data(), bytes.size());
     }
@@ -151,6 +152,44 @@
         return status.getCode();
     }
 
+    // Programs routes 1->4 and 1->5, which share e0, and leaves the programmer's log empty.
+    void programPair(voark::RoutingSession& session) {
+        const uint32_t ids[] = {route(session, 1, 4), route(session, 1, 5)};
+        for (uint32_t id : ids) {
+            ASSERT_EQ(reserve(session, id), 0);
+            ASSERT_EQ(program(session, id), 0);
+        }
+        programmer_.calls.clear();
+    }
+    // These requests name the missing resources, whatever route ID or buffer they are given.
+    void expectNoResources(voark::RoutingSession& session) {
+        const Buffer out(std::vector<uint32_t>(64));
+        uint32_t length = 64;
+        int64_t calculated = 0;
+        EXPECT_EQ(route(session, 1, 4, &calculated), 0u);
+        tStatus reset, resetRoute, path, name;
+        session.resetTerminal(2, 0, reset);
+        EXPECT_EQ(session.calculateResetTerminal(5, 2, 0, resetRoute), 0u);
+        session.getRouteTerminalPath(1, out, &length, path);
+        session.getTopographyName(out, name);
+        const std::pair<const char*, int64_t> answers[] = {
+            {"calculateRoute", calculated},
+            {"reserveRoute", reserve(session, 1)},
+            {"programRoute", program(session, 1)},
+            {"resetTerminal", reset.getCode()},
+            {"calculateResetTerminal", resetRoute.getCode()},
+            {"getRouteTerminalPath", path.getCode()},
+            {"getTopographyName", name.getCode()},
+        };
+        for (const auto& [request, code] : answers) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(code, voark::kNoRoutingResources);
+        }
+    }
+
+    // What destroying the routes of programPair writes, last route first: 1->5 writes 4:13=1, then
+    // 1->4 writes 3:12=1 and releases e0 with 1:10=1.
+    const Calls pairTeardown_{"begin", "4:13=1", "end", "begin", "3:12=1", "1:10=1", "end"};
     RecordingProgrammer programmer_;
     Graph graph_{lineGraph()};
     std::unique_ptr<voark::RoutingResources> resources_;
@@ -224,20 +263,58 @@
 TEST_F(RoutingSessionTest, CloseDestroysTheRoutesLastFirst) {
     voark::RoutingSession& session = open();
     voark::RoutingSession& other = open();
-    const uint32_t a = route(session, 1, 4);
-    const uint32_t b = route(session, 1, 5);
+    // Calculated before the pair holds e0, which competes with e1 for terminal 2.
     const uint32_t kept = route(other, 3, 2);
-    for (uint32_t id : {a, b}) {
-        ASSERT_EQ(reserve(session, id), 0);
-        ASSERT_EQ(program(session, id), 0);
-    }
-    programmer_.calls.clear();
-    // Erasing the first session closes it, which destroys its routes a and b.
+    ASSERT_NO_FATAL_FAILURE(programPair(session));
+    // Erasing the first session closes it, which destroys its two routes.
     sessions_.erase(sessions_.begin());
-    // b's teardown writes 4:13=1, then a's writes 3:12=1 and releases e0 with 1:10=1.
-    EXPECT_EQ(programmer_.calls, (Calls{"begin", "4:13=1", "end", "begin", "3:12=1", "1:10=1", "end"}));
+    EXPECT_EQ(programmer_.calls, pairTeardown_);
     // A route of another session is left in the calculated state.
     EXPECT_EQ(resources_->getRouteState(kept), voark::kRouteCalculated);
+}
+
+// Retiring destroys the routes at once; the session can still be asked, and closing it adds nothing.
+TEST_F(RoutingSessionTest, RetiringDestroysTheRoutesOnceAndForGood) {
+    voark::RoutingSession& session = open();
+    const uint32_t kept = route(open(), 3, 2);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NO_FATAL_FAILURE(programPair(session));
+    session.retire();
+    EXPECT_EQ(programmer_.calls, pairTeardown_);
+    EXPECT_EQ(resources_->database().size(), 1u);
+    EXPECT_EQ(resources_->getRouteState(kept), voark::kRouteCalculated);
+    expectNoResources(session);
+    // Resources handed out again do not reach a retired session.
+    manager_->clearRoutingResources();
+    manager_->setRoutingResources(resources_.get());
+    expectNoResources(session);
+    programmer_.calls.clear();
+    sessions_.erase(sessions_.begin());
+    EXPECT_TRUE(programmer_.calls.empty());
+}
+
+TEST_F(RoutingSessionTest, WithdrawalDestroysProgrammedRoutesAsClosingDoes) {
+    voark::RoutingSession& session = open();
+    ASSERT_NO_FATAL_FAILURE(programPair(session));
+    manager_->clearRoutingResources();
+    EXPECT_EQ(resources_->database().size(), 0u);
+    expectNoResources(session);
+    // The withdrawal wrote the teardown; closing the session afterwards does not repeat it.
+    sessions_.clear();
+    EXPECT_EQ(programmer_.calls, pairTeardown_);
+}
+
+// Having no resources yet is not demotion: the session receives them when they are handed out.
+TEST_F(RoutingSessionTest, ASessionOpenedBeforeTheResourcesReceivesThemLater) {
+    manager_->clearRoutingResources();
+    voark::RoutingSession& session = open();
+    expectNoResources(session);
+    manager_->setRoutingResources(resources_.get());
+    const uint32_t id = route(session, 1, 4);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(reserve(session, id), 0);
+    EXPECT_EQ(program(session, id), 0);
+    EXPECT_EQ(resources_->getRouteState(id), voark::kRouteProgrammed);
 }
 
 // A demoted session never calls its manager again: it may close after the manager is gone (ASan).
@@ -252,6 +329,7 @@
     EXPECT_EQ(route(early, 1, 4, &code), 0u);
     // Resources handed out again do not reach a session demoted earlier.
     EXPECT_EQ(code, voark::kNoRoutingResources);
+    expectNoResources(early);
     manager_->clearRoutingResources();
     // The manager is destroyed before the session closes.
     manager_.reset();
@@ -308,6 +386,13 @@
                     session.destroyRoute(id);
                 }
             }
+            // Half of the sessions retire before they close, perhaps during a withdrawal.
+            if (t % 2 == 0) {
+                session.retire();
+                int64_t code = 0;
+                route(session, 1, 4, &code);
+                EXPECT_EQ(code, voark::kNoRoutingResources);
+            }
         });
     }
     for (int k = 0; k < 20; ++k) {
